Under a Turkish locale, looking up a format by name or extension fails when the text has a capital I. "TIFF" or ".GIF" comes back as unknown, although "tiff" and ".gif" are found. Format lookup should ignore the case of ASCII letters the same way whatever locale the process runs in, so that a file name or option accepted on one machine is accepted on another.

tessera_io_format_named compares the caller's text with strcasecmp for format names and with strncasecmp for extensions. Both functions fold case by the LC_CTYPE category of the current locale. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', so the C library does not treat 'I' and 'i' as equal there. The words being compared are fixed ASCII identifiers, so the user's language should have no say in whether they match. A library cannot assume the "C" locale either: the Python interpreter sets LC_CTYPE from the environment at startup, and the Python bindings call this lookup with the user's format string and report an unknown format when it returns null.

Take "TIFF" under tr_TR.UTF-8, with a format named "tiff" in the table. Today strcasecmp("TIFF", "tiff") is nonzero because of the second letter. The extension loop then fails in the same way, since k is 4 for "tiff" and strncasecmp meets the same pair, so the result is null. With ASCII folding, 'I' becomes 'i' by arithmetic, all four characters agree, text[4] is the terminating null, and the name loop returns that format. ".JPG" has no I, so it already works in that locale. It still loses its dot, equals no name, and matches the extension "jpg".

I could switch the locale around the comparison, but setlocale affects the whole process and is unsafe with threads, and a per-call locale object is a lot of machinery for folding 26 letters. Calling tolower on each character would only bring the same dependence back. A small ascii_lower and a same_word that compares against a word of known length are enough. Because same_word takes a length, it serves both the null-terminated names and the extensions, which end at a space or at the terminating null, so the two loops cannot drift apart in how they fold case.

The exact-length rule must survive, because the separate strlen test goes away. For "jp" against "jpg", the null at text[2] differs from 'g', so same_word returns false without reading further. For "jpgx", the first three characters agree but text[3] is 'x' rather than null, so it returns false as well. An empty name fails on the first character of any word. Names are still tried before extensions, in table order, and a null name still returns null. With strcasecmp and strncasecmp gone from these two loops, <strings.h> probably has no other use here, so I drop the include.

A test should set LC_CTYPE to a Turkish locale, skipping when the machine has none, and check that "TIFF" and ".GIF" give the same formats as their lower-case spellings. It should also pin down, in the default locale, that ".JPG" finds jpeg and that "jp", "jpgx" and the empty string give null. Saving to a path without naming a format goes by the path's extension, and that probably ends in this same function, so one check with a path such as "a/b.TIF" is worthwhile too.

@@ -1,6 +1,4 @@
 // The table of formats: a format is one row here and one file of readers and writers.
-#include <strings.h>
-
 #include <cstring>
 
 #include "codec.h"
@@ -171,6 +169,22 @@
 using tessera::detail::io::codec_count;
 using tessera::detail::io::codecs;
 
+namespace {
+
+// An ASCII capital in lower case, any other byte as it is. strcasecmp and tolower follow
+// LC_CTYPE instead, and in a Turkish locale they do not take 'I' to 'i'.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of text is the n characters at word, without regard to ASCII case. A text
+// that is shorter stops the loop at its terminating null, which equals no character of word.
+bool same_word(const char *text, const char *word, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
+    return text[n] == '\0';
+}
+
+} // namespace
+
 extern "C" {
 
 size_t tessera_io_format_count(void) { return codec_count; }
@@ -178,20 +192,20 @@
 // Any index at or past codec_count gives null rather than reading out of range.
 const tessera_io_format *tessera_io_format_at(size_t i) { return i < codec_count ? &codecs[i].format : nullptr; }
 
-// Names are tried before extensions, without regard to case and after dropping one leading dot.
-// For example, ".JPG" becomes "JPG", no name equals it, and the jpeg row's extension "jpg"
-// matches.
+// Names are tried before extensions, without regard to ASCII case (in any locale) and after
+// dropping one leading dot. For example, ".JPG" becomes "JPG", no name equals it, and the jpeg
+// row's extension "jpg" matches.
 const tessera_io_format *tessera_io_format_named(const char *name) {
     if (!name) return nullptr;
     if (name[0] == '.') ++name;
     for (const auto &c : codecs)
-        if (strcasecmp(name, c.format.name) == 0) return &c.format;
+        if (same_word(name, c.format.name, std::strlen(c.format.name))) return &c.format;
     for (const auto &c : codecs)
         for (const char *e = c.format.extensions; *e;) {
-            // k is the length of the current extension up to the next space. Requiring it to equal
-            // the whole name's length stops "jp" from matching "jpg".
+            // k is the length of the current extension up to the next space. same_word wants the
+            // whole name to be that long, which stops "jp" from matching "jpg".
             const std::size_t k = std::strcspn(e, " ");
-            if (k == std::strlen(name) && strncasecmp(e, name, k) == 0) return &c.format;
+            if (same_word(name, e, k)) return &c.format;
             // Step past the extension and any run of spaces to the next one; the loop ends at the
             // terminating null.
             e += k;
